If the TLS disconnect throws while SSLSocketOverAL is being closed, the TLS context is left open, because its close is skipped. Closing the socket layer should still close the context then, so that one failure does not keep TLS resources held. Failures should still be logged, not passed to the caller.

At present close() runs both clean-up steps inside a single try block: first m_ssl->discSSL(), then m_ctx->close(). The catch (...) handler keeps exceptions away from the caller, but it also ends the sequence. When discSSL() throws, control jumps straight to the handler, one level 6 line is traced, and m_ctx->close() is never reached. The context object deliberately stays referenced after close(), so a socket object that lives on also keeps its open context.

The two steps need separate guards. I put the guard in a small file-local template, runCloseStep, which takes the logger and the step to run. Writing two try blocks in close() would work too, but it would repeat the handler and its message. Repeating m_ctx->close() in the handler is worse, because an exception from the context itself would then cause a second close() call, and an exception thrown there would escape. I also considered closing the plain TCP layer directly when discSSL() fails. I leave that out because the TLS object probably still refers to that layer's descriptor.

Take a connection whose discSSL() throws and a context that closes normally. The present lines trace one message and leave the context open, while the new lines trace the same message and then close the context. If both calls throw, the present lines trace one message, because the second call never happens. The new lines trace two, one for each failed step. If neither throws, both versions disconnect first, close the context second and trace nothing. A null m_ssl or m_ctx is still skipped, and a null logger still means that a failure is swallowed silently.

Closing the context after a failed disconnect should be safe, since an OpenSSL SSL object holds its own reference to its SSL_CTX, but the context's close() still has to be checked for other assumptions. A test should pin down that the context is closed after a throwing disconnect and that no exception leaves close(). It probably needs a stub connection that throws on demand.

@@ -18,6 +18,22 @@
 namespace basalt::impl::simple::io::tcpip {
 
 using basalt::base::GRefPtr;
+
+namespace {
+
+// Runs one step of close; an exception is logged and ends that step only.
+template <class F>
+void runCloseStep(basalt::logger::ILogger* logger, F&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (logger != nullptr)
+            logger->trace(6, "SSLSocketOverAL::close: unhanded exception");
+    }
+}
+
+}  // namespace
 
 SSLSocketOverAL::SSLSocketOverAL(const LoggerRef& logger)
     : m_tcp(new TcpSocketWrapper(logger)), m_pLogger(logger)
@@ -121,17 +137,17 @@
 
 void SSLSocketOverAL::close()
 {
-    try {
+    // The context is closed even when the disconnect throws.
+    runCloseStep(log(), [this] {
         if (!m_ssl.isNull())
             m_ssl->discSSL();
+    });
+    runCloseStep(log(), [this] {
         // The context object stays referenced, so a later conn with the same settings finds it
         // again through openCTX.
         if (!m_ctx.isNull())
             m_ctx->close();
-    } catch (...) {
-        if (log() != nullptr)
-            log()->trace(6, "SSLSocketOverAL::close: unhanded exception");
-    }
+    });
 }
 
 int SSLSocketOverAL::sockSelect(int flags, int32_t tmout)
